When the plug events fail while a --loop port waits for its finished part to be pulled, the port stops working without a word, and the run can still end as a success. Unless the station is already finishing, tell the operator which port stopped and why, and let the exit status show it.

Each pass of Loop waits twice: once for a part to arrive, and once, after RunPart, for that part to be pulled. The first wait treats WaitEnd::Failed as a fault: it tells a note with the port and the error, stores true in failedToWait_ and returns. The second wait only compares its result with WaitEnd::Reached, so a failed wait returns exactly like a stopped one. The port takes no more parts, the text in error is dropped and failedToWait_ stays false. RunStation probably derives its exit status from that flag, so a station that lost a port can report success.

Both failures mean the same thing for the port, so I want them to go through one small member function that tells the note and sets the flag. The caller supplies what was being waited for. Going on to the next part after a failed pull wait is no alternative, because the same part may still be plugged in, and the comment in Loop says that a part is never programmed twice.

The case to be careful with is a station that is already finishing, for instance after the last part of --count. That port would have returned anyway, so a failed wait costs it nothing and must not turn a completed run into a faulty one. I therefore check Finishing() before reporting the failure. A wait that ends as Stopped still returns silently.

Take port sim-1 with the error "the devices present cannot be watched" during the pull wait, while the station is not finishing. Today the thread returns with no note. With the change the operator gets "sim-1: cannot wait for the part to be pulled: the devices present cannot be watched", and failedToWait_ is true. The arrival note keeps its wording, "sim-1: cannot wait for the next part: ..." with the error after it. A test should use a provider whose watch fails only after the first part has run, and check the note and the exit status, both with --count already reached and without it.

@@ -202,8 +202,7 @@
       };
       const WaitEnd arrived = WaitForPlugs(plugged, never, finishing, error);
       if (arrived == WaitEnd::Failed) {
-        Note(port + ": cannot wait for the next part: " + error);
-        failedToWait_.store(true);
+        CannotWait(port, "the next part", error);
         return;
       }
       if (arrived != WaitEnd::Reached || !Claim()) return;
@@ -216,7 +215,12 @@
           return p.path == part.path && p.instance == part.instance;
         });
       };
-      if (WaitForPlugs(pulled, never, finishing, error) != WaitEnd::Reached) return;
+      const WaitEnd pulledOut = WaitForPlugs(pulled, never, finishing, error);
+      // A port that takes no further part anyway loses nothing by a failed wait.
+      if (pulledOut == WaitEnd::Failed && !Finishing()) {
+        CannotWait(port, "the part to be pulled", error);
+      }
+      if (pulledOut != WaitEnd::Reached) return;
     }
   }
 
@@ -281,6 +285,13 @@
       worst_ = std::max(worst_, result.Status());
     }
     events_.PartEnded(result, CountsLocked());
+  }
+
+  // The port's loop ends because the plug events cannot be had: told, and kept for the
+  // station's end.
+  void CannotWait(const std::string& port, const char* awaited, const std::string& error) {
+    Note(port + ": cannot wait for " + awaited + ": " + error);
+    failedToWait_.store(true);
   }
 
   void Note(const std::string& line) {
